The CSV header and the CSV row each spell out the table's columns on their own: the same order is written once as names and once as values, and only their position ties them together. Anyone who adds, moves or drops a column has to change both in step. A slip produces a file whose cells sit under the wrong names, with no error. Please make each column's name and its cell value belong together, so that the header and the rows always follow the same order. The CSV text written today must stay exactly as it is.

Right now the column layout exists twice. `csv_header` writes five fixed names, then for each key from `verdict_keys()` the key itself and the key with `_pass` appended, and finally `pass`. `csv_row` repeats that sequence as values: `row.file`, the report kind, `row.eotf`, `row.color_space`, the gamma, two cells per verdict key, and the overall pass. The verdict part at least shares `verdict_keys()`. The fixed columns share nothing but the order in which somebody typed them.

That is a weak spot because CSV has no other link between a value and its name. Suppose I add a column name after `gamma` in the header's list and forget the row. The code compiles, and the first verdict's value then lands under the new name. Every later cell is shifted by one, and the row ends one cell short. Swapping two names is worse, since even the cell count still matches. Nothing in either function can notice this.

I want one list of columns, where an entry holds both the header name and the way to get the cell from a `job_row_t`. `csv_header` then walks the list and writes names, and `csv_row` walks the same list and writes cells. Moving an entry moves both halves, and dropping it drops both. The entry type is `csv_column`, with a `name` and a `cell` that returns a `std::string`. `make_columns` builds the list in today's order.

A smaller remedy would be to count the fields in both functions and compare them. That catches a missing column but not a swapped pair, and it leaves two lists to maintain. Another option is a single function with a switch for name or value at every column. That keeps the pairs together but mixes two jobs in each line. A list of pairs reads like the table it describes, so I prefer it.

For `cell` I need `std::function` rather than a plain function pointer, because the verdict columns have to remember which key they belong to. Their lambdas capture `key` by value, which copies the pointer and not the text. That pointer comes from the `key` member of `verdict_limits`, a constant table, and the names there are probably string literals, so it stays valid as long as the list does. The new code therefore includes `<functional>`. The fixed columns use lambdas without captures.

The layout does not depend on the job, so I build the list once, in a function-local static inside `columns()`. Today `csv_row` calls `verdict_keys()` again for each job. The results program writes `csv_header()` for CSV output and appends `csv_row(row)` for its jobs, so the list is reused from the header on. A local static also means that `verdict_limits` is read on the first call and not during the start-up of this file, which avoids any question about initialisation order. I keep `cell_of` as it is: it still looks up the verdict by key for each cell, and resolving that in advance would add code without helping the column order.

The verdict cells have two empty cases that must survive. When `cell_of` returns null, the job's report does not have that verdict, and both the value and the pass cell are empty. When the cell exists but its value is not finite, `number` returns an empty string, while the pass cell still says `true` or `false`. The new lambdas keep these cases apart in the same way. The choice between `true` and `false` is needed for the verdicts and for the overall pass, so I give it a small helper, `flag`, next to `number`.

Take an HDR job with `file` set to `a.txt`, `eotf` to `PQ`, `color_space` to `P3`, a NaN `gamma` and `pass` false. The present lines begin the row with `a.txt,HDR,PQ,P3,,` and end it with `false`. The new list visits `file`, `report`, `eotf`, `color_space` and `gamma` in that order and yields the same strings, so the start and the end are identical. If the gamma is 2.4 instead, `number` gives `2.4` in both versions. A verdict key that only the SDR report has gives two empty cells in this row before and after.

One limit remains: `csv_column` is a plain aggregate, so an entry written with a name and no `cell` would still compile. Calling the empty `std::function` then throws `std::bad_function_call` on the first row. I accept that, because it fails at once and loudly, whereas the present slip writes a plausible but wrong file. A constructor that demands both parts would be more code than this private type deserves.

A test should pin the exact header text and complete rows for one SDR and one HDR job, including a NaN gamma, a verdict outside the job's report and a judged verdict without a value. It should also check that the header and a row have the same number of fields, using simple texts that need no quoting. Both public functions keep their signatures, each field still goes through `add_field`, and each line still ends with `LINE_END`, so callers have nothing to change.

@@ -1,6 +1,7 @@
 #include "archive/csv_table.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -12,6 +13,12 @@
 struct csv_line {
     std::string text;
     bool first = true;
+};
+
+// One column: its name in the header and the text of its cell in a job's row.
+struct csv_column {
+    std::string name;
+    std::function<std::string(const job_row_t &)> cell;
 };
 
 void add_field(csv_line &l, const std::string &field)
@@ -40,6 +47,11 @@
     return std::isfinite(v) ? results_json(v).dump() : std::string();
 }
 
+std::string flag(bool b)
+{
+    return b ? "true" : "false";
+}
+
 // The verdicts by their record names: the two reports share the grayscale
 // ΔE2000 average, so it has one column.
 std::vector<const char *> verdict_keys()
@@ -63,34 +75,52 @@
     return nullptr;
 }
 
+// Every column in the order of the table; the header and the rows both follow
+// it. A verdict that is not part of the job's report has empty cells.
+std::vector<csv_column> make_columns()
+{
+    std::vector<csv_column> cols = {
+        {"file", [](const job_row_t &row) { return row.file; }},
+        {"report", [](const job_row_t &row) { return row.hdr ? "HDR" : "SDR"; }},
+        {"eotf", [](const job_row_t &row) { return row.eotf; }},
+        {"color_space", [](const job_row_t &row) { return row.color_space; }},
+        {"gamma", [](const job_row_t &row) { return number(row.gamma); }},
+    };
+    for (const char *key : verdict_keys()) {
+        cols.push_back({key, [key](const job_row_t &row) {
+                            const verdict_cell_t *c = cell_of(row, key);
+                            return c != nullptr ? number(c->value) : std::string();
+                        }});
+        cols.push_back({std::string(key) + "_pass", [key](const job_row_t &row) {
+                            const verdict_cell_t *c = cell_of(row, key);
+                            return c != nullptr ? flag(c->pass) : std::string();
+                        }});
+    }
+    cols.push_back({"pass", [](const job_row_t &row) { return flag(row.pass); }});
+    return cols;
+}
+
+// The columns are the same for every job, so they are made once.
+const std::vector<csv_column> &columns()
+{
+    static const std::vector<csv_column> cols = make_columns();
+    return cols;
+}
+
 }  // namespace
 
 std::string csv_header()
 {
     csv_line line;
-    for (const char *f : {"file", "report", "eotf", "color_space", "gamma"})
-        add_field(line, f);
-    for (const char *key : verdict_keys()) {
-        add_field(line, key);
-        add_field(line, std::string(key) + "_pass");
-    }
-    add_field(line, "pass");
+    for (const csv_column &col : columns())
+        add_field(line, col.name);
     return line.text + LINE_END;
 }
 
 std::string csv_row(const job_row_t &row)
 {
     csv_line line;
-    add_field(line, row.file);
-    add_field(line, row.hdr ? "HDR" : "SDR");
-    add_field(line, row.eotf);
-    add_field(line, row.color_space);
-    add_field(line, number(row.gamma));
-    for (const char *key : verdict_keys()) {
-        const verdict_cell_t *c = cell_of(row, key);
-        add_field(line, c != nullptr ? number(c->value) : "");
-        add_field(line, c != nullptr ? (c->pass ? "true" : "false") : "");
-    }
-    add_field(line, row.pass ? "true" : "false");
+    for (const csv_column &col : columns())
+        add_field(line, col.cell(row));
     return line.text + LINE_END;
 }
